Make the waits in the crash child cheaper. In `segfault-in-poll` and `segfault-in-event-loop`, the helper thread opens and parses the main thread's `/proc` state afresh on each look and never rests in between, so it competes with the very thread it waits for. A look should be light, and a long wait should leave the processor mostly free. If that state cannot be opened, exit with 4 instead of waiting forever. In `segfault-two-threads`, the waiting thread should give up the processor, and neither thread should fault before both are running.

The child has two places where a thread waits by looking repeatedly at something. One is the helper thread in `faultOnceBlockedInPoll`, which looks until the main thread blocks in `poll`. The other is `faultWhenTold`, where a thread loops on the atomic `go` until it becomes true. These loops are the only code here that can repeat without a fixed bound and without blocking between rounds, so they are where performance matters.

Each look in `blockedInPoll` does far more than it needs to. It concatenates a path from the thread id, constructs a `std::ifstream`, opens the file, extracts one number through the stream's formatted input, and closes the file on return. The path is the same on every round because `tid` never changes. All that changes is the text the kernel produces for that file.

The loop around it then calls `std::this_thread::yield()` and looks again. A yield lets another runnable thread go first, but when none is waiting on that processor it returns at once. The helper therefore keeps a core busy for as long as the main thread has not reached `poll`. On an idle machine this wait is probably short. On a loaded one, or with few processors, the helper takes time from the thread whose progress would end the wait.

The first part of the solution is to open the state file once and keep the descriptor. A `pread` at offset 0 makes the kernel produce the current state again, so one system call per look replaces the open, the read and the close. A small buffer on the stack is enough, because the first field alone matters and it sits at the very beginning. No look allocates memory after that.

I considered keeping one `std::ifstream` open and seeking back to the start. The stream holds its own buffer, so I would have to be sure that each seek really discards the old text, and the error flags would need clearing after each failed extraction. `pread` says exactly what is meant and keeps no state between looks, which makes it the safer choice for a file whose content changes all the time.

Parsing needs care, because the file does not always start with a number. For a thread that is executing, the text is `running`. Under the present lines the extraction fails and `number` becomes 0, which matches neither `SYS_poll` nor `SYS_ppoll`, so the answer is false. Under the new lines `std::strtol` consumes nothing, `end` equals `text`, and the function also returns false without relying on what number 0 means.

For a thread waiting in `poll` on x86-64, the text starts with `7`, followed by a space and the arguments in hexadecimal. Both versions read 7, compare it with `SYS_poll` and return true. The new buffer holds at most 31 characters plus the terminator, so the arguments may be cut off. That does no harm, because `strtol` stops at the space after the first field.

The second part is how long to rest between looks. Sleeping from the start would delay the usual short wait for no reason, while yielding forever is the problem at hand. I combine the two in a small `Backoff` class: 100 yields first, then sleeps of 50, 100, 200, 400 and 800 microseconds, then 1000 microseconds each time. A late look is acceptable, since in `segfault-in-poll` the main thread polls with a timeout of -1 on a pipe, and an idle event loop should likewise spend most of its time blocked.

A more direct notification from the main thread does not work here. If it wrote to a pipe just before calling `poll`, the helper could still send the signal before the system call begins, and the fault would interrupt our own code instead of libc. The kernel's view of the thread is the evidence this mode needs, so the helper keeps looking at it. The small gap between the last look and `pthread_kill` exists today and remains.

Keeping a descriptor raises the question of what happens when the open fails. Today a failed open leaves `number` at -1, the answer is always false and the helper loops forever. Carrying a bad descriptor around would preserve that hang, so I exit with 4, and I document that status at the top of the file. The open happens on the calling thread before the helper starts, so `std::exit` does not run on the helper while the main thread is inside Qt. A failed `pread` still counts as not blocked, as a failed read does now.

The descriptor is closed before the signal is sent. Today the stream is already destroyed when `blockedInPoll` returns, so the crash happens without that file open. Closing first keeps this true, and the handler meets the same process state as before. I also open the file with `O_CLOEXEC`, so that it cannot leak into a program started in the meantime.

The two-thread mode has a harsher version of the same waste, because `faultWhenTold` loops on `go.load()` without even a yield. With a single processor, the first thread can use up its time slice while the main thread still has to create the second one and store `true`. The store also follows directly after the second `std::thread` is constructed, so that thread may not have begun to run when the first one is released. The two faults can then be further apart than the mode intends.

I replace the flag with a count of threads that have not started, initially 2. Each thread subtracts one and yields until the count is no longer above zero. The first to arrive sees 1 and waits; the second brings it to 0 and goes on at once, and the first follows at its next look. I do not use `Backoff` there, because a thread asleep for up to a millisecond would arrive late at a fault meant to be simultaneous. A barrier that blocks has the same drawback, since one thread would have to be woken.

The mode names, the arguments and the signals stay as they are, so the tests that start this child should need no change, though that still has to be checked by running them. The cases to watch are that `segfault-in-poll` and `segfault-in-event-loop` still end with `SIGSEGV` raised while the main thread is blocked, and that `segfault-two-threads` still dies by signal. Running them with the child restricted to one processor would exercise the yields and sleeps best.

@@ -24,7 +24,10 @@
 //                                                   it faults
 //   qm-crash-child capture-and-quit <dsn> <cache>   captures a message and quits at once
 // The crashing modes set a user, a tag and breadcrumbs "child started", "first", "second".
+// When a pipe, the swapped folder or the state file of a thread that a crash needs cannot be had,
+// the child exits 4.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
 #include <poll.h>
 #include <pthread.h>
@@ -36,14 +39,15 @@
 #include <QEvent>
 #include <QString>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <fstream>
 #include <string>
 #include <thread>
 
@@ -89,10 +93,15 @@
     *reinterpret_cast<volatile int*>(badAddress) = 1;
 }
 
-std::atomic<bool> go{false};
-
-void faultWhenTold() {
-    while (!go.load()) {
+// How many of the two threads that fault together have not started running yet.
+std::atomic<int> stillToStart{2};
+
+// Faults as soon as both threads run. The one that waits yields, so that the other can start even
+// on a single processor; it never sleeps, because it would then fault late.
+void faultTogether() {
+    stillToStart.fetch_sub(1);
+    while (stillToStart.load() > 0) {
+        std::this_thread::yield();
     }
     writeThroughBadPointer();
 }
@@ -128,24 +137,67 @@
     awaitSignal(phdrHeld[0]);
 }
 
-// Whether the thread tid is blocked in poll(2) or ppoll(2): the first field of
-// /proc/self/task/<tid>/syscall is the number of the system call it waits in.
-bool blockedInPoll(pid_t tid) {
-    std::ifstream syscall("/proc/self/task/" + std::to_string(tid) + "/syscall");
-    long number = -1;
-    syscall >> number;
-    return number == SYS_poll || number == SYS_ppoll;
-}
-
-// Sends SIGSEGV to the calling thread from another one as soon as the calling thread blocks in
-// poll: the signal then interrupts libc, not our code.
+// The pauses between two looks at what another thread is doing. The first ones only yield, so a
+// short wait ends quickly; the later ones sleep, each twice as long as the last up to maxSleep,
+// so a long wait leaves the processor to the thread that is waited for.
+class Backoff {
+public:
+    void pause() {
+        if (_yields < maxYields) {
+            ++_yields;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(_sleep);
+        _sleep = std::min(_sleep * 2, maxSleep);
+    }
+
+private:
+    static constexpr int maxYields = 100;
+    static constexpr std::chrono::microseconds maxSleep{1000};
+
+    int _yields = 0;
+    std::chrono::microseconds _sleep{50};
+};
+
+// Opens /proc/self/task/<tid>/syscall, the state file of the thread tid. One descriptor serves
+// every look at the thread, so the path is built and resolved only once.
+int openSyscallState(pid_t tid) {
+    const std::string path = "/proc/self/task/" + std::to_string(tid) + "/syscall";
+    const int syscallState = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (syscallState < 0) {
+        std::exit(4);
+    }
+    return syscallState;
+}
+
+// Whether the thread behind syscallState is blocked in poll(2) or ppoll(2): the first field of
+// the file is the number of the system call it waits in, or a word while it runs. Reading from
+// offset 0 makes the kernel write the state anew.
+bool blockedInPoll(int syscallState) {
+    char text[32];  // the first field is enough; the arguments after it may be cut off
+    const ssize_t length = ::pread(syscallState, text, sizeof(text) - 1, 0);
+    if (length <= 0) {
+        return false;
+    }
+    text[length] = '\0';
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return end != text && (number == SYS_poll || number == SYS_ppoll);
+}
+
+// Sends SIGSEGV to the calling thread from another one once the calling thread is seen blocked
+// in poll: the signal then interrupts libc, not our code.
 void faultOnceBlockedInPoll() {
-    const pid_t tid = static_cast<pid_t>(::syscall(SYS_gettid));
+    // Opened here, not in the helper thread: a failure exits from the calling thread.
+    const int syscallState = openSyscallState(static_cast<pid_t>(::syscall(SYS_gettid)));
     const pthread_t target = ::pthread_self();
-    std::thread([tid, target] {
-        while (!blockedInPoll(tid)) {
-            std::this_thread::yield();
-        }
+    std::thread([syscallState, target] {
+        Backoff backoff;
+        while (!blockedInPoll(syscallState)) {
+            backoff.pause();
+        }
+        ::close(syscallState);  // before the signal: the crash does not find it open
         ::pthread_kill(target, SIGSEGV);
     }).detach();
 }
@@ -196,9 +248,8 @@
         faultOnceBlockedInPoll();
         return QCoreApplication::exec();
     } else if (std::strcmp(mode, "segfault-two-threads") == 0) {
-        std::thread one(&faultWhenTold);
-        std::thread two(&faultWhenTold);
-        go.store(true);
+        std::thread one(&faultTogether);
+        std::thread two(&faultTogether);
         one.join();
         two.join();
     }
